The catalogue sweep raises each exception class through Propagate alone, and its only check on the source position is that Propagate records no file. Throw, the raise that records a file and a line, is not exercised there, so a class that lost its type, its values or its position on that path would pass. Please have the sweep cover Throw for each class too: the caught exception, its copy and its clone should carry the raiser's position, and the developer report should show it. Also pin down that raising an exception again reports the newer line.

The sweep takes each generated case, builds the exception, and compares a copy, a clone and the exception thrown by Propagate with the original. The comparison goes through likeTheOriginal, and the Propagate handler then checks that GetSourceFile is null. That is all the sweep says about positions: it covers the raise that records nothing and omits the raise that records something.

NUVBasException offers both. Throw takes a file and a line, stores them in the object and raises it as its own class, while Propagate just throws a copy of the most derived object. DeveloperReport is documented to give the class name, the code, the position when there is one, and the message. Each of the classes implements Propagate and Clone for itself, so one class could get the position or the type wrong while its neighbours are right. That makes this a job for the table-driven sweep and not for a single hand-picked class.

I put the new raise at the end of ExpectLikeItsTableEntry, because likeTheOriginal is already there and checks type, code, message and getters. A separate sweep would have to build that comparison again. I considered calling Throw on original itself, but Throw writes the position into the object it is called on. Calling it on a fresh copy named raiser leaves original as it was made, so the earlier checks don't depend on where the new block stands.

Inside the handler I check three objects: the caught exception, a copy made with c.copy, and a clone. The position lives in the base class, so a Clone that rebuilt its object from the constructor parameters would match in text and getters and still lose the file and line. The present checks can't notice that, because every object they compare has a null file to begin with.

The position check becomes a small helper, ExpectRaisersPosition, since it runs three times per class. It compares the file and line and then looks for the class name, the code, the file and the line in the developer report. I only require each piece to occur somewhere, because the order and punctuation of the report aren't something this sweep should fix. The file is a bare name, raiser.cpp, so the check still holds if a report shortens directories. The line is 4242, which lies above every catalogue code, so finding the code in the report can't be mistaken for finding the line.

I leave the message out of the helper's search. Some messages contain line feeds, and whether the report keeps a multi-line message exactly as it stands would still have to be checked. The single-class test covers the message with a one-line text instead.

There is also a per-thread state to consider. IsRaisingThroughThrow is true while Throw raises, and Propagate skips its report during that time. If the flag stayed set after the exception was caught, later throw reports on that thread would silently disappear. The sweep therefore expects it to be false once the handler is done. I also add the line to the Propagate check, so that both halves of an unrecorded position are pinned: a null file and line 0.

The second test uses NUVZubExcNoSuchFile built with "/data/model.zub". Before any raise its file is null and its line is 0. The first Throw passes raiser.cpp and 4242, and the caught object must answer 4242 and show that number in its report together with "No such file: /data/model.zub". The same object is then raised with 4243, and the caught object must answer 4243. An implementation that kept only the first position would fail on this second pass. The handler names the concrete class, so an exception raised as anything else escapes and fails the test.

For the sweep, the same class shows the difference. Under the present lines its case ends after the Propagate checks, where the thrown object has a null file, and nothing asks what Throw would give. With the new lines the case goes on to raise a copy with raiser.cpp and 4242, and all three objects must return exactly those values. Their reports must contain NUVZubExcNoSuchFile, 1013, raiser.cpp and 4242.

No existing check is dropped or loosened. The opening comment and the comment above ExpectLikeItsTableEntry both describe what the sweep covers, so they need to mention Throw as well. Throw makes no throw report of its own, so the additional raises shouldn't add noise to stderr. No new header is needed, because the new code uses only strings, the exception interface and the test macros that are already in use here.

@@ -1,6 +1,7 @@
 // The catalogue's data read through the library's table, its lookups, and every class built
-// from the generated sample cases (NUVZubExcCases.cpp) against them; then the exact messages
-// of the classes whose formatting is not a plain walk over text and int fields.
+// from the generated sample cases (NUVZubExcCases.cpp) against them, raised through Propagate
+// and through Throw; then the exact messages of the classes whose formatting is not a plain
+// walk over text and int fields.
 #include "CatalogueCases.h"
 
 #include <NUVZub/NUVZubExcCatalogue.h>
@@ -25,6 +26,11 @@
 // Renders with NUVBasStringMode(false). The sweep requires mode true to give the same text for
 // every class.
 std::string Text(const NUVBasException& e) { return e.AsString(NUVBasStringMode(false)).CStr(); }
+
+// The position handed to Throw. The line lies above every catalogue code, so a report that shows
+// the code cannot pass for one that shows the line.
+constexpr char kRaiserFile[] = "raiser.cpp";
+constexpr int kRaiserLine = 4242;
 
 // Marks of a template: every '%' that is not part of "%%".
 int MarkCount(const char* message) {
@@ -81,8 +87,21 @@
     }
 }
 
+// An exception raised through Throw carries the raiser's position, and its developer report
+// shows that position beside the class name and the code.
+void ExpectRaisersPosition(const CatalogueCase& c, const NUVBasException& e) {
+    EXPECT_STREQ(e.GetSourceFile(), kRaiserFile);
+    EXPECT_EQ(e.GetSourceLine(), kRaiserLine);
+    const std::string report = e.DeveloperReport(NUVBasStringMode(false)).CStr();
+    // The order and punctuation of the parts are left to the report.
+    for (const std::string& part : {std::string(c.name), std::to_string(c.code),
+                                    std::string(kRaiserFile), std::to_string(kRaiserLine)})
+        EXPECT_NE(report.find(part), std::string::npos) << "'" << part << "' in " << report;
+}
+
 // A case: its table entry, code, getters and message; a copy, a clone and the copy that
-// Propagate throws, caught as the class's base and family base too.
+// Propagate throws, caught as the class's base and family base too; then the copy that Throw
+// throws, with its position.
 void ExpectLikeItsTableEntry(const CatalogueCase& c) {
     // Lookup is by exact name. A missing entry stops this case, because info is needed for every
     // check below.
@@ -133,6 +152,7 @@
         caught = true;
         likeTheOriginal(thrown);
         EXPECT_EQ(thrown.GetSourceFile(), nullptr) << "Propagate records no position";
+        EXPECT_EQ(thrown.GetSourceLine(), 0) << "Propagate records no position";
     }
     EXPECT_TRUE(caught);
     // caughtAsBase returns -1 when the base does not catch the throw, which can never equal a
@@ -140,6 +160,21 @@
     if (c.caughtAsBase) {
         EXPECT_EQ(c.caughtAsBase(*original), c.code) << "as " << c.base;
     }
+    // Throw writes the position into the object it is called on, so it is called on a copy and the
+    // original stays without one.
+    Owned raiser(c.copy(*original));
+    bool raised = false;
+    try {
+        raiser->Throw(kRaiserFile, kRaiserLine);
+    } catch (const NUVBasException& thrown) {
+        raised = true;
+        likeTheOriginal(thrown);
+        ExpectRaisersPosition(c, thrown);
+        ExpectRaisersPosition(c, *Owned(c.copy(thrown)));
+        ExpectRaisersPosition(c, *Owned(thrown.Clone()));
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(NUVBasException::IsRaisingThroughThrow()) << "later reports would be skipped";
 }
 
 TEST(CatalogueSweep, EachClassAndItsCopiesAnswerLikeItsTableEntry) {
@@ -152,6 +187,26 @@
         SCOPED_TRACE(kCatalogueCases[i].name);
         EXPECT_TRUE(names.insert(kCatalogueCases[i].name).second);
         ExpectLikeItsTableEntry(kCatalogueCases[i]);
+    }
+}
+
+// One object raised twice: each raise records its own line, and the report has the message too.
+TEST(CatalogueSweep, ThrowRecordsThePositionOfTheLatestRaise) {
+    NUVZubExcNoSuchFile missing("/data/model.zub");
+    EXPECT_EQ(missing.GetSourceFile(), nullptr);
+    EXPECT_EQ(missing.GetSourceLine(), 0);
+    for (const int line : {kRaiserLine, kRaiserLine + 1}) {
+        bool raised = false;
+        try {
+            missing.Throw(kRaiserFile, line);
+        } catch (const NUVZubExcNoSuchFile& thrown) {
+            raised = true;
+            EXPECT_EQ(thrown.GetSourceLine(), line);
+            const std::string report = thrown.DeveloperReport(NUVBasStringMode(false)).CStr();
+            EXPECT_NE(report.find(std::to_string(line)), std::string::npos) << report;
+            EXPECT_NE(report.find("No such file: /data/model.zub"), std::string::npos) << report;
+        }
+        EXPECT_TRUE(raised);
     }
 }
 
